The SPX_Rect tests pin how IsEmpty and Normalize treat the two axes only in part. IsEmpty is checked solely on a rectangle that is flat in x, and no test expects it to be false. Normalize is not checked on corners already in order or reversed in y alone. Please cover these cases, including a repeated Normalize, so that a mistake on one axis cannot pass unnoticed.

Both functions judge x and y separately, and the present checks exercise that only in part. IsEmpty is documented as true when x1 = x2 or y1 = y2, yet the one check uses (7, 7, 7, 9), where only the x pair is equal. An IsEmpty that ignored y, or one that always returned true, would satisfy it. Normalize orders both pairs but returns true only when y1 and y2 were swapped. The onlyX case pins one side of that rule, with x reversed and a false result. The opposite case, with only y reversed, is missing.

For IsEmpty I want the y-flat rectangle, a single point, and two rectangles that are not empty. With (7, 7, 9, 7), an implementation that compared only x would answer false, and the new check would fail, whereas the present check on (7, 7, 7, 9) would still pass. The rectangle (9, 9, 7, 7) matters because its corners are reversed: a version written as x2 - x1 <= 0 would see -2 and wrongly call it empty. The rectangle (7, 7, 7.5, 9) guards the float comparison, since truncating 7.5 to 7 would make the x pair look equal. These checks use temporaries, because r must still hold (7, 7, 7, 9) for the SetRotation and getIRect checks that follow.

For Normalize a small table suits the need better than more named rectangles, because the same two corners can be written in four orders and must end as (1, 2, 5, 8) each time. Only the returned flag differs. For (1, 8, 5, 2) the result should be true and x should stay as it is. Code that exchanged whole corners whenever y was reversed would leave (5, 2, 1, 8) there, and the field check would catch it. For (1, 2, 5, 8) the result should be false with the fields unchanged. The rows with x reversed or both pairs reversed complete the set, so the flag can be read against every combination.

Each row also calls Normalize a second time. Once the corners are ordered there is no y pair left to swap, so the second call must return false and the fields must stay at (1, 2, 5, 8). This matters most for the two rows whose first call returns true, because it shows that the flag describes the current call and not some earlier state. I leave equal y values out of the table, since swapping an equal pair changes no field and the flag would then be the only thing under test.

The onlyX check stays, because its comment explains the surprising false result, and the table extends the same point to the other orders. The loop works on its own rectangle, so r is untouched before Scale. A scoped trace with the name of the order tells which row failed, which the field comparisons inside expectFields could not show by themselves. Only expectations are added here, and they follow from the documented behaviour of SPX_Rect, so the class itself needs no change.

@@ -32,6 +32,12 @@
     expectFields(r, 1, 2, 4, 6);
     r.SetRect(7, 7, 7, 9);
     EXPECT_TRUE(r.IsEmpty());
+    // One flat axis is enough, whichever it is.
+    EXPECT_TRUE(SPX_Rect(7, 7, 9, 7).IsEmpty());
+    EXPECT_TRUE(SPX_Rect(7, 7, 7, 7).IsEmpty());
+    // Reversed corners still span an area, and so does a width of half a unit.
+    EXPECT_FALSE(SPX_Rect(9, 9, 7, 7).IsEmpty());
+    EXPECT_FALSE(SPX_Rect(7, 7, 7.5f, 9).IsEmpty());
     r.SetRotation(90);
     expectFields(r, 7, 7, 7, 9);
     EXPECT_EQ(r.getIRect(), eng::Rect(7, 7, 7, 9));
@@ -49,6 +55,27 @@
     // False does not mean unchanged: the x pair is swapped all the same.
     EXPECT_FALSE(onlyX.Normalize());
     expectFields(onlyX, 1, 1, 5, 2);
+    struct Case {
+        const char* order;
+        float x1, y1, x2, y2;
+        bool ySwapped;
+    };
+    // The same two corners in each order: the fields end alike, the result tells of y alone.
+    const Case cases[] = {
+        {"ordered", 1, 2, 5, 8, false},
+        {"x reversed", 5, 2, 1, 8, false},
+        {"y reversed", 1, 8, 5, 2, true},
+        {"both reversed", 5, 8, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        SPX_Rect corners(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(corners.Normalize(), c.ySwapped);
+        expectFields(corners, 1, 2, 5, 8);
+        // Nothing is left to swap the second time.
+        EXPECT_FALSE(corners.Normalize());
+        expectFields(corners, 1, 2, 5, 8);
+    }
 
     r.Scale(2, -1);
     expectFields(r, 2, -2, 10, -8);
